The checks that read the window-size rules through QML cover too little. They visit one phone size and one desktop size, never a tablet size, and read a different handful of properties at each. `isTablet` and `shouldUseRowLayout` are only ever expected to be false there, so a property missing from QML would pass unnoticed.

Please have the seven properties checked together at phone, tablet and desktop widths, with a missing property failing the test. Also cover `ResponsiveWindow` switching to another window and having no window, and square windows in the size table. Existing expectations must stay.

The test that goes through QML sets two sizes. At 599x800 it reads `isMobile`, `shouldUseRowLayout` and `productGridCrossAxisCount`. At 1200x800 it reads `screenWidth`, `isMobile`, `isTablet`, `isLandscape`, `responsivePadding` and `productGridCrossAxisCount`. No width from 600 up to 1200 is set, so the tablet class is never observed from the view side.

The choice of properties also leaves a quieter hole. `isTablet` is read once and expected to be false, and `shouldUseRowLayout` is read once and expected to be false. In QML, reading a name that a singleton lacks gives `undefined`, which is not an evaluation error. `evaluate()` then returns an invalid `QVariant`, and `toBool()` on that is false. If either property were renamed or dropped, both expectations would still pass, although views would be reading nothing.

Take `isTablet` at 1200x800 as an example. With the property present, the value is a valid false and the check passes. With the property absent, the value is invalid, converts to false, and the check passes again. Under the new lines the first situation still passes, while the second fails on `isValid()` and prints the property's name. At 700x800 the expected value is true, so the conversion alone would expose the absence as well.

The cause is that each expectation is written out by hand for each size, so it is easy to read some properties and forget others. The size table already has a better form: a `Case` states the expected value of each rule next to its width and height. I reuse that struct for the properties. A helper, `expectProperties`, takes a `Case` and a way of reading a property by name, and compares `screenWidth` plus the six rules. The validity check lives inside it, so both kinds of reader get it.

The reader is a template parameter because there are two sources. One evaluates a QML expression in the root window's context, as the existing `read` lambda does. The other asks the `ResponsiveWindow` object directly through `QObject::property`, which returns an invalid value for an unknown name, just like the QML route. I could call the C++ getters for the second source, but that would need a parallel list of comparisons, and it would not prove that the names QML relies on are declared.

For the QML test I keep the first resize to 599x800 outside the loop, because I do not know the size the window starts with. If it already had that size, no change would be announced, so demanding a signal there would be wrong. The signal spy is still created after that step. The sizes that follow are 700x800, 1000x800 and 1200x800, and each differs from the one before, so at least one `changed` signal is a fair demand for each. I clear the spy before each resize so that one signal cannot satisfy the demand for all three.

Those sizes are chosen with care. The root window may have a minimum size, which I would have to check in its QML. The height of 800 and the widths 599 and 1200 are already used, so widths between them at the same height should be accepted too. At 700x800 the window is a portrait tablet: padding 16, 4 columns and a row layout. At 1000x800 it is a landscape tablet, which differs only in orientation and in having 5 columns. The event loop still runs after each resize before anything is read.

A phone in landscape needs a height below its width, and I do not want to force such a size on the application's window. A plain `QWindow` that is never shown has no platform window to negotiate with, so `resize()` takes effect at once. That makes it suitable for testing the other behaviour the header promises: `setWindow` follows the given window from then on, and `nullptr` means a zero size. Nothing in the QML test exercises this, since it stays with one root window throughout.

So a separate test follows a 599x400 window first and expects the landscape phone values, including 4 columns. It then switches to a 600x500 window, resizes the former one to 1200x800 and expects the tablet values of 600x500. If the object still read the former window, `screenWidth` would be 1200 instead of 600. Resizing the second window to 1200x1300 then has to give the portrait desktop values, which shows that the new window is really followed and not merely sampled once.

The last step passes `nullptr` and expects the 0x0 values: mobile, not landscape, padding 8 and 3 columns. This also leaves the shared instance without a window. I do not assert that `setWindow` itself emits `changed`, because its declaration does not promise a signal for that call. The QML test asks for the signal where a resize causes it.

The size table has a smaller gap of the same kind. Its only square case is 0x0, so replacing "wider than high" with "at least as wide as high" would be noticed by that case alone. A 599x599 window should give 3 columns and no row layout, and under the mistaken comparison it would give 4 columns and a row layout. A 600x600 window should give 4 columns, where the mistake would give 5. I add both.

Failure messages need attention, because a failed comparison inside the helper names a line of the helper. I put a trace with the size into `expectProperties`, and I add the width to the signal expectation, which sits outside it. The comment at the top of the file counts the tests and describes the second as the one that builds the application, so it has to describe three tests now. The previous expectations all remain covered: each property read at 599x800 or 1200x800 is still compared with the same value.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout rules that follow from a window's size, first as direct C++ calls and then as
  * QML sees them. The first test runs a table of sizes through one helper that compares six rules
- * per size. The second builds the whole app, resizes its root window and evaluates QML expressions
- * against it, so it must let the event loop run after a resize before it reads a rule.
+ * per size. The second points the object behind the QML singleton at bare windows in turn. The
+ * third builds the whole app, resizes its root window and evaluates QML expressions against it, so
+ * it must let the event loop run after a resize before it reads a rule.
  */
 #include "app/core/utils/responsive_helper.h"
 
@@ -13,6 +14,7 @@
 #include <QQmlExpression>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QWindow>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -39,6 +41,26 @@
     EXPECT_EQ(ResponsiveHelper::shouldUseRowLayout(size), c.row);
 }
 
+// Compares the properties views read with `c`; `read` gives the value of a property by its name.
+template <class Read>
+void expectProperties(const Case &c, const Read &read)
+{
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const auto value = [&read](const char *property) {
+        const QVariant found = read(property);
+        // A missing property gives an invalid value, which would pass for false or 0.
+        EXPECT_TRUE(found.isValid()) << property;
+        return found;
+    };
+    EXPECT_EQ(value("screenWidth").toDouble(), c.width);
+    EXPECT_EQ(value("isMobile").toBool(), c.mobile);
+    EXPECT_EQ(value("isTablet").toBool(), c.tablet);
+    EXPECT_EQ(value("isLandscape").toBool(), c.landscape);
+    EXPECT_EQ(value("responsivePadding").toDouble(), c.padding);
+    EXPECT_EQ(value("productGridCrossAxisCount").toInt(), c.columns);
+    EXPECT_EQ(value("shouldUseRowLayout").toBool(), c.row);
+}
+
 TEST(ResponsiveHelper, Breakpoints)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -55,6 +77,9 @@
         {1199, 1300, false, true, false, 16, 4, true},
         {1200, 800, false, false, true, 24, 6, true},
         {1200, 1300, false, false, false, 24, 6, true},
+        // A square is not wider than high, so it is not landscape.
+        {599, 599, true, false, false, 8, 3, false},
+        {600, 600, false, true, false, 16, 4, true},
         // A width that is not a number is neither mobile nor tablet.
         {nan, 800, false, false, false, 24, 6, true},
     };
@@ -64,6 +89,30 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         expectRules(QSizeF(c.width, c.height), c);
     }
+}
+
+TEST(ResponsiveHelper, PropertiesFollowTheWindowSetLast)
+{
+    ResponsiveWindow &rules = ResponsiveWindow::instance();
+    const auto read = [&rules](const char *property) { return rules.property(property); };
+
+    // Neither window is shown, so a resize takes effect at once and exactly as asked.
+    QWindow former;
+    former.resize(599, 400);
+    rules.setWindow(&former);
+    expectProperties({599, 400, true, false, true, 8, 4, true}, read);
+
+    QWindow followed;
+    followed.resize(600, 500);
+    rules.setWindow(&followed);
+    former.resize(1200, 800); // must not count any more
+    expectProperties({600, 500, false, true, true, 16, 5, true}, read);
+    followed.resize(1200, 1300);
+    expectProperties({1200, 1300, false, false, false, 24, 6, true}, read);
+
+    // No window counts as a zero size.
+    rules.setWindow(nullptr);
+    expectProperties({0, 0, true, false, false, 8, 3, false}, read);
 }
 
 TEST(ResponsiveHelper, ViewsReadTheRulesOfTheRootWindow)
@@ -83,22 +132,23 @@
 
     window->resize(599, 800);
     test::processEvents(50);
-    EXPECT_TRUE(read("isMobile").toBool());
-    EXPECT_FALSE(read("shouldUseRowLayout").toBool());
-    EXPECT_EQ(read("productGridCrossAxisCount").toInt(), 3);
+    expectProperties({599, 800, true, false, false, 8, 3, false}, read);
 
     // Created after the first resize, so it counts only changes from here on. At least one is
     // asked for, since a resize may be reported in several steps.
     QSignalSpy changed(&ResponsiveWindow::instance(), &ResponsiveWindow::changed);
-    window->resize(1200, 800);
-    test::processEvents(50); // the platform reports the new size through the event loop
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_EQ(read("screenWidth").toDouble(), 1200);
-    EXPECT_FALSE(read("isMobile").toBool());
-    EXPECT_FALSE(read("isTablet").toBool());
-    EXPECT_TRUE(read("isLandscape").toBool());
-    EXPECT_EQ(read("responsivePadding").toDouble(), 24);
-    EXPECT_EQ(read("productGridCrossAxisCount").toInt(), 6);
+    const Case wider[] = {
+        {700, 800, false, true, false, 16, 4, true},
+        {1000, 800, false, true, true, 16, 5, true},
+        {1200, 800, false, false, true, 24, 6, true},
+    };
+    for (const Case &c : wider) {
+        changed.clear(); // each resize has to announce itself
+        window->resize(int(c.width), int(c.height));
+        test::processEvents(50); // the platform reports the new size through the event loop
+        EXPECT_GE(changed.count(), 1) << "width " << c.width;
+        expectProperties(c, read);
+    }
 }
 
 } // namespace
